The mouth model holds its tongue the same way in all five vowels. The tongue only scales with the opening, at one fixed depth and one fixed share of its height, so A, I and U differ in the lips but not in what the tongue does. Please give the tongue a position of its own for each vowel: low and flat for A, raised towards the front for E and I, drawn back and raised at the rear for O and U. It should stay within the mouth and come no further forward than today, and vertex order and triangles must stay the same for all five shapes.

The tongue is built from two vectors, `centre` and `radii`. In x and y they are fixed shares of `s.w` and `s.h`, and in z they are plain constants: the middle sits at -1.4 and the half-length is 0.9. Nothing else about the vowel enters the calculation. Two vowels therefore get tongues that are the same ellipsoid, stretched by the opening. A real tongue does nearly the opposite, because its height and its front or back position are a large part of what separates A from I and I from U.

The ring halfway between the poles shows this well. Under the present lines its top lies at -0.45 + 0.3, that is at -0.15 of the opening's half-height, with z at -1.4, for A, for I and for U alike. The front pole is always at -0.45 of the half-height with z at -0.5. Morphing between vowels can thus scale the tongue, but it can never lift it relative to the lips, tip it or draw it back.

I want a small table with one row per vowel, carried in `Shape`. `shapeOf` already turns a vowel number into everything the geometry needs, so a `Tongue` member beside `push` fits there, and `mouthParts` keeps taking a single `Shape`. Passing the vowel number into the geometry code as well would give it two sources for the same fact.

I considered deriving the tongue from the spread, the way `push` is derived from `round`. That would separate front vowels from rounded ones. It has no natural way to say that A is low and I is high, though, because tongue height is not a function of how wide the mouth is. Five rows that can be read and tuned by eye are more honest than a formula fitted to five points.

Moving a rigid ellipsoid up and down would not be enough either. I and U both have a high tongue, and the difference is where it is high. So each row has an `arch` and a `peak`: every ring is raised by the arch times a Gaussian of its distance from the peak, measured along the length, where 1 is the front pole and -1 the rear one. I raises the front with a peak of 0.4, U raises the back with a peak of -0.4, and A has no arch at all. `kArchReach` sets how widely the rise spreads.

With the new rows, the top of the same middle ring lands at -0.6 + 0.2 = -0.4 of the half-height for A, with z at -1.5. For I the Gaussian at that ring is about 0.64, so the top lies at -0.4 + 0.35 * 0.64 + 0.3, roughly 0.12, with z still at -1.4. For U it comes to roughly 0.11 with z at -1.7. A now lies low while I and U stand above the middle line, and U sits further back than I.

The poles need the same treatment as the rings. If only the rings were raised, the front of I would have a pole left behind at -0.4 while the first ring next to it had moved up, which would dent the tip. I therefore compute the poles and the rings with one lambda, `onTongue`, which takes the angle down from the front pole and the angle around the ring. The front pole is angle 0 and the rear one is `kPi`. For I the front pole comes out at about -0.27 of the half-height.

Staying inside the mouth limits the numbers. All heights remain shares of the half-height, so a nearly closed vowel gets a correspondingly thin tongue, and the highest any row can reach is 0.25 of the half-height. The foremost tip stays at z -0.5, which E and I keep, while A, O and U move back. The rearmost end is U's at -2.6, still in front of `kCavityBack` at -3. The cavity narrows towards its back, so the low rear of A is the place to watch. By my arithmetic it clears the wall, but that should be checked against the generated shape.

Topology is untouched, because vertices are still added in the order front pole, rings, rear pole with the same counts, and raising a ring only shifts it along y at a constant z. Winding therefore stays valid, and the normals are probably recomputed from the triangles afterwards, so they should follow the arch by themselves. `vowelShapes` and `mouthModel` return different tongue coordinates, and the rest shape probably moves with them if it is averaged from the vowels. Any stored copy of the mouth file would have to be generated again.

A test should pin down the relations, not the exact coordinates. In units of each opening's half-height, the tongue's top should be lower for A than for I and U, and U's highest ring should lie further back than I's. It is also worth checking that no tongue vertex in any vowel has a z above -0.5 or leaves the cavity, since those are the rules that later tuning of the table could break.

@@ -1,5 +1,6 @@
 // The mouth: lips between the flat mouth's outline and its opening, a cavity behind the opening
-// and a tongue, with one morph target per vowel.
+// and a tongue, with one morph target per vowel. Each vowel holds the tongue in its own way: low
+// for A, raised in front for E and I, drawn back and raised at the rear for O and U.
 #include "dorv/model/ModelReader.h"
 #include "dorv/model/writer/ModelWriter.h"
 #include "editor/scene/MouthShape.h"
@@ -21,10 +22,34 @@
 constexpr double kCavityRim = -0.8; // z of the cavity's rim
 constexpr double kCavityBack = -3;  // z of its deepest point
 constexpr int kCavityRings = 6;
+constexpr double kTongueWidth = 0.42; // half-width, a share of the opening's half-width
+constexpr double kTongueLength = 0.9; // half-length along z, model units
+constexpr double kArchReach = 0.6;    // how far the arch spreads, a share of the half-length
+
+// How one vowel holds the tongue. Heights are shares of the opening's half-height, so that the
+// tongue fits the mouth however far it opens.
+struct Tongue {
+  double lift;   // y of its middle before the arch, 0 halfway up the opening
+  double height; // half-height
+  double arch;   // how far the tongue is raised at the arch's peak
+  double peak;   // where the peak lies: 1 at the front pole, -1 at the rear one
+  double z;      // of its middle, model units
+};
+
+// One per vowel. No tip comes further forward than z = -0.5 and no rear end reaches the
+// cavity's deepest point.
+constexpr Tongue kTongues[5] = {
+    {-0.6, 0.2, 0, 0, -1.5},         // A: low and flat
+    {-0.45, 0.3, 0.15, 0.4, -1.4},   // E: forward, a little raised in front
+    {-0.4, 0.3, 0.35, 0.4, -1.4},    // I: forward, high in front
+    {-0.5, 0.28, 0.2, -0.4, -1.65},  // O: drawn back, a little raised at the rear
+    {-0.45, 0.3, 0.4, -0.4, -1.7},   // U: drawn back, high at the rear
+};
 
 struct Shape {
   double w, h, depth; // opening half-width and half-height, lip thickness, in model units
   double push;        // how far the rounded vowels push the lips forward
+  Tongue tongue;      // how the vowel holds the tongue
 };
 
 Shape shapeOf(int vowel) {
@@ -33,7 +58,7 @@
   const double front = (s.spread - 14.0) / 26.0;
   const double round = std::clamp((0.6 - front) / 0.6, 0.0, 1.0);
   return {s.spread / kPixelsPerUnit, s.opening / kPixelsPerUnit, s.depth / kPixelsPerUnit,
-          0.9 * round * round};
+          0.9 * round * round, kTongues[vowel]};
 }
 
 // The three parts (lips, inside, tongue) of one vowel shape; the same topology for every vowel.
@@ -83,20 +108,27 @@
   inside.rings(0, kCavityRings, kMouthAround, false);
   inside.fan((kCavityRings - 1) * kMouthAround, kMouthAround, back, false);
 
-  // A flattened ellipsoid, its poles along z.
+  // A flattened ellipsoid, its poles along z, every ring raised by its share of the vowel's arch.
   Part& tongue = parts[2];
-  const V3 centre{0, -0.45 * s.h, -1.4};
-  const V3 radii{0.42 * s.w, 0.3 * s.h, 0.9};
-  const std::uint32_t front = tongue.add(centre + V3{0, 0, radii.z});
+  const Tongue& hold = s.tongue;
+  // The point at the angle `a` from the front pole and `angle` around the ring there.
+  const auto onTongue = [&](double a, double angle) {
+    const double along = std::cos(a);
+    const double off = (along - hold.peak) / kArchReach;
+    const double y = hold.lift + hold.arch * std::exp(-off * off) +
+                     hold.height * std::sin(a) * std::sin(angle);
+    return V3{kTongueWidth * s.w * std::sin(a) * std::cos(angle), s.h * y,
+              hold.z + kTongueLength * along};
+  };
+  const std::uint32_t front = tongue.add(onTongue(0, 0));
   for (std::uint32_t j = 1; j <= kTongueRings; ++j) {
     const double a = kPi * j / (kTongueRings + 1);
     for (std::uint32_t i = 0; i < kTongueAround; ++i) {
       const double angle = 2 * kPi * i / kTongueAround;
-      tongue.add(centre + V3{radii.x * std::sin(a) * std::cos(angle),
-                             radii.y * std::sin(a) * std::sin(angle), radii.z * std::cos(a)});
-    }
-  }
-  const std::uint32_t rear = tongue.add(centre - V3{0, 0, radii.z});
+      tongue.add(onTongue(a, angle));
+    }
+  }
+  const std::uint32_t rear = tongue.add(onTongue(kPi, 0));
   // Outward: the rings run outward from the front pole, so the winding is reversed there.
   for (std::uint32_t i = 0; i < kTongueAround; ++i) {
     tongue.triangle(front, 1 + i, 1 + (i + 1) % kTongueAround);
